When a model file holds two param or tensor records with the same name, binding rejects it with a message saying the model has no such param or tensor. That is untrue when the model does use the name, and it sends whoever wrote the file looking for a misspelling. The rejection should say that the name is repeated and which two records carry it. Names the model does not use should keep today's messages.

The constructor indexes both record tables with `emplace`, which keeps the first of two equal keys. A lookup by name therefore only ever reaches the first record, and the second is never marked as used. `check_complete` then finds the second record unused and treats it like any other record nobody asked for. Rejecting the file is right, because two records with one name leave it unclear which value the author meant. The message is wrong, though, since the model does have that param or tensor.

Take a diarizer file whose param records 0 and 1 are both `n_layers`. The binding code asks for `n_layers`, so record 0 is marked and record 1 is not. Today `check_complete` fails with "param n_layers is not one this model has", although the model has just read it. With the change the message is "param n_layers is listed twice, as records 0 and 1". If a file instead has a single record with a key that no step looks up, the index maps that key to the record itself, and the present message still applies.

The index already holds what is needed to tell the two cases apart. For an unused record I look its name up again: if the index gives a different position, an earlier record has the same name. That earlier record must have been used, because the loop runs in ascending order and would otherwise have stopped there first. So a name that is both unknown and repeated is still reported as unknown, which is the more useful complaint about it. The lookup cannot miss, since the constructor put every record's name into the map from the same bytes.

I considered failing in the constructor when `emplace` reports that a key is already there. That would catch duplicates earlier, but `fail` keeps only the first message, so a duplicate would then hide a missing param or a wrong shape that is reported today. Keeping the distinction in `check_complete` leaves the order of failures alone and changes the wording for repeated names only. Reading the map through `find` also leaves the used flags untouched, which `find_param` would not do. The constructor's comment should say that the second record is reported as a repeat, so that it matches the new behaviour.

A test should cover a repeated param and a repeated tensor that the model uses, and check both the -1 and the two record positions, which count from zero. It should also cover a name that is unknown and repeated, expecting the existing unknown-name message. With three equal names, the first two positions are the ones reported. It still has to be checked whether the container check refuses some duplicates before binding starts, and whether an existing test expects the old wording for a duplicate.

@@ -25,7 +25,7 @@
   param_used_.assign(c.param_count, false);
   tensor_used_.assign(c.tensor_count, false);
   // emplace keeps the first of two equal keys. The second is then never marked as used, so
-  // check_complete rejects a file with duplicates; the same holds for tensors below.
+  // check_complete reports it as a repeat of the first; the same holds for tensors below.
   for (uint32_t i = 0; i < c.param_count; ++i)
     params_.emplace(fixed_text(c.params + i * f::kParamSize, f::kKeyLen), i);
   for (uint32_t i = 0; i < c.tensor_count; ++i)
@@ -150,17 +150,28 @@
   return m;
 }
 
-// Must come after all other lookups, since anything not yet asked for counts as unknown.
+// Must come after all other lookups, since anything not yet asked for counts as unknown. When the
+// index maps an unused record's name to another record, that one comes earlier and was used, or
+// the loop would have stopped there; the unused record is then a repeat, not an unknown name.
+// The constructor indexed every name, so find always succeeds here.
 int BindContext::check_complete() {
   if (failed_) return -1;
-  for (uint32_t i = 0; i < c_.param_count; ++i)
-    if (!param_used_[i])
-      return fail("param %s is not one this model has",
-                  fixed_text(c_.params + i * f::kParamSize, f::kKeyLen).data());
-  for (uint32_t i = 0; i < c_.tensor_count; ++i)
-    if (!tensor_used_[i])
-      return fail("tensor %s is not part of the model",
-                  fixed_text(c_.tensors + i * f::kTensorSize, f::kTensorNameLen).data());
+  for (uint32_t i = 0; i < c_.param_count; ++i) {
+    if (param_used_[i]) continue;
+    std::string_view key = fixed_text(c_.params + i * f::kParamSize, f::kKeyLen);
+    uint32_t first = params_.find(key)->second;
+    if (first != i)
+      return fail("param %s is listed twice, as records %u and %u", key.data(), first, i);
+    return fail("param %s is not one this model has", key.data());
+  }
+  for (uint32_t i = 0; i < c_.tensor_count; ++i) {
+    if (tensor_used_[i]) continue;
+    std::string_view name = fixed_text(c_.tensors + i * f::kTensorSize, f::kTensorNameLen);
+    uint32_t first = tensors_.find(name)->second;
+    if (first != i)
+      return fail("tensor %s is listed twice, as records %u and %u", name.data(), first, i);
+    return fail("tensor %s is not part of the model", name.data());
+  }
   return 0;
 }
 
